In the general experiment, an "auto" end of a parameter's range works for the surface energy only. If a molecule axis, the edges or vertices weight, or the supercooling has an "auto" end, the marker value is drawn from as if it were a real limit, which gives meaningless sizes, weights and supercoolings. For these six parameters, an "auto" end should stand for the value the data hold when the experiment starts. Setting both ends to "auto" then keeps that parameter at the data's own value, so a study can vary some quantities and hold the others. Ranges without an "auto" end must draw as before.

GeneralExperiment draws the three axes, the two surface weights and the supercooling by passing each argument straight to the two-parameter Sample, which works over the argument's own min and max. An "auto" end is stored as a marker value, which is -1 by default. For these six arguments nothing checks isAutoEnd, so the marker takes part in the draw as if the user had typed -1 as a limit.

The clamps after the draw hide part of this. Take an axis A with an "auto" lower end, an upper end of 2 nm and a single bin, and assume Sample is linear within a bin, as its description suggests. For u = 0.1 the draw is -0.7, which std::max lifts to 0.1 nm, and for u = 0.5 it is 0.5 nm. Neither number has anything to do with the molecule the user is studying, and the smallest size is picked far too often. The supercooling behaves alike: with an "auto" lower end, an upper end of 3 and u = 0.2, the draw is -0.2, which becomes 0.0001.

The weights are worse off, because std::min(10000.0, ...) bounds them only from above. A negative weight therefore passes on to the shape text that is entered into the data. The data rules refuse negative shape texts with a message and keep the last number, so the run would probably use a different weight from the one drawn, and an unattended experiment would show a message box.

The surface energy derives its "auto" ends from values drawn just before it, and I leave that alone. The same idea does not carry over to the other six. Axis A is drawn first, so there is nothing to derive it from, and I know of no natural relation that would give a weight from the axes. The data's own value is a meaning that works for all six. It also gives the experiment something it lacks, because with both ends "auto" the range collapses to one point and the parameter is held. The description of RandomArgument speaks of ends derived from other drawn parameters, so its wording probably deserves a follow-up in that header.

The own values have to be read once, before the loop. Each draw writes its sizes and supercooling back into state_.data, so reading them inside the loop would make the previous draw the next "auto" end, and the range would wander. Reading them up front also suits shards: shards that start from the same data and the same seed get the same ends, whichever draws they run themselves.

Units need care, since the axes are drawn in nanometres while Size_A, Size_B and Size_C are in the selected length unit. The loop already computes the factor from nanometres to that unit, so I put it into a small function, lengthUnitsPerNanometre, and divide by it for the own values. With angstroms the factor is 10, so a size of 6 becomes 0.6 nm, and the conversion after the draw turns it back into 6. Using one function for both directions keeps them from disagreeing.

For the two weights I read the typed texts with cAtof instead of edgesRatio and verticesRatio, because those numbers exist only after the first parse and could still be 0 at the start. The result is floored at 0, so a negative text that has not been checked yet cannot bring back the negative weight. The supercooling is dimensionless and is taken as it stands; if the data hold a value at or below zero, the existing lower bound on delta still turns it into 0.0001.

The choice of ends sits in sampleArgument. When neither end is "auto" it calls the same two-parameter Sample as today, so ordinary ranges draw the same numbers. When at least one end is "auto" it calls the overload that takes lo and hi, which is documented to return lo when hi <= lo. This covers the held parameter, and also an "auto" lower end where the data's value lies above the typed upper end: the draw is then the data's value. Each argument still consumes exactly one standardUniform(), in the same order, so the generator's sequence does not shift.

With data of 6 angstroms, the axis example changes from 0.1 nm to 0.74 nm for u = 0.1, and from 0.5 nm to 1.3 nm for u = 0.5. With a data supercooling of 1, the second example gives 1.4 instead of 0.0001. With both ends "auto", edges text "0.25" gives an edges weight of 0.25 for any u.

A test should set both ends of an axis to the marker, run a few draws and check that the size stays at its starting value, within the data's display accuracy, because setField rounds to that many digits. It should do this in a length unit other than nanometres to pin the conversion. A second case should use an "auto" lower end and check over several draws that the size sometimes falls below the previous one, which would expose ends read again inside the loop. A third should compare a seeded experiment without "auto" ends on these six against its present draws.

@@ -1,7 +1,9 @@
 #include "experiments/experiment_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/cformat.h"
 #include "engine/contact_geometry.h"
@@ -10,6 +12,7 @@
 #include "experiments/run_log.h"
 #include "model/data_rules.h"
 #include "model/probabilities.h"
+#include "model/random_argument.h"
 #include "model/theory.h"
 #include "model/units.h"
 
@@ -20,6 +23,37 @@
 const std::vector<double> kFallbackProbabilities = {0.004, 0.002, 0.001};
 /// The probabilities an optimised full run may choose from, ascending.
 constexpr double kOptimisedProbabilities[] = {0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.03};
+
+/// The data's length units in one nanometre.
+double lengthUnitsPerNanometre(const PhysicalData& d) {
+    return std::pow(10.0, -9 - unitExponent(UnitKind::Length, d.dimension));
+}
+
+/// One value per argument drawn before the surface energy, by argument index.
+using OwnValues = std::array<double, kArgumentSurfaceEnergy>;
+
+/// The data's own values of those arguments, in the units they are drawn in.
+OwnValues ownValues(const PhysicalData& d) {
+    const double toLength = lengthUnitsPerNanometre(d);
+    OwnValues own{};
+    own[kArgumentAxisA] = d.Size_A / toLength;
+    own[kArgumentAxisB] = d.Size_B / toLength;
+    own[kArgumentAxisC] = d.Size_C / toLength;
+    // The weights from their texts: the numbers exist only after a first parse.
+    own[kArgumentEdgesWeight] = std::max(0.0, cAtof(d.Parts_of_surface_for_edges));
+    own[kArgumentVerticesWeight] = std::max(0.0, cAtof(d.Parts_of_surface_for_vertices));
+    own[kArgumentSupercooling] = d.General_Suupercooling;
+    return own;
+}
+
+/// A draw of `argument` for u, an "auto" end of its range standing for `own`;
+/// with both ends "auto" the draw is `own` itself.
+double sampleArgument(const RandomArgument& argument, double own, double u) {
+    const bool autoMin = isAutoEnd(argument, argument.min);
+    const bool autoMax = isAutoEnd(argument, argument.max);
+    if (!autoMin && !autoMax) return Sample(argument, u);
+    return Sample(argument, autoMin ? own : argument.min, autoMax ? own : argument.max, u);
+}
 
 }  // namespace
 
@@ -298,6 +332,11 @@
 void ExperimentRunner::GeneralExperiment(long long maxDraws) {
     RunState& rs = state_.runState;
     std::vector<RandomArgument>& args = state_.randomArguments;
+    // Read once: every draw overwrites the data, and the "auto" ends must not follow it.
+    const OwnValues own = ownValues(state_.data);
+    auto drawn = [&](std::size_t index) {
+        return sampleArgument(args[index], own[index], standardUniform());
+    };
     state_.research.values = reReadValues(state_.research);
     rs.seriesFlag = true;
     rs.experimentFlag = true;
@@ -307,13 +346,12 @@
          (maxDraws <= 0 || draw < maxDraws);
          ++draw) {
         // Axes in nanometres, at least 0.1 nm; surface weights at most 10000.
-        const double a = std::max(0.1, Sample(args[kArgumentAxisA], standardUniform()));
-        const double b = std::max(0.1, Sample(args[kArgumentAxisB], standardUniform()));
-        const double c = std::max(0.1, Sample(args[kArgumentAxisC], standardUniform()));
-        const double E = std::min(10000.0, Sample(args[kArgumentEdgesWeight], standardUniform()));
-        const double V =
-            std::min(10000.0, Sample(args[kArgumentVerticesWeight], standardUniform()));
-        double delta = Sample(args[kArgumentSupercooling], standardUniform());
+        const double a = std::max(0.1, drawn(kArgumentAxisA));
+        const double b = std::max(0.1, drawn(kArgumentAxisB));
+        const double c = std::max(0.1, drawn(kArgumentAxisC));
+        const double E = std::min(10000.0, drawn(kArgumentEdgesWeight));
+        const double V = std::min(10000.0, drawn(kArgumentVerticesWeight));
+        double delta = drawn(kArgumentSupercooling);
         if (delta < 0.00001) delta = 0.0001;
         const RandomArgument& energy = args[kArgumentSurfaceEnergy];
         double sigma;
@@ -330,8 +368,7 @@
             sigma = Sample(energy, standardUniform());
         }
         // Drawn nanometres into the data's length unit.
-        const double toLength =
-            std::pow(10.0, -9 - unitExponent(UnitKind::Length, state_.data.dimension));
+        const double toLength = lengthUnitsPerNanometre(state_.data);
         enterFieldText(state_.data, state_.run, DataField::EdgesRatio, cformat("%.4g", E),
                        platform_);
         enterFieldText(state_.data, state_.run, DataField::VerticesRatio, cformat("%.4g", V),
